make_examples can only rewrite the designs of an installation folder. When the catalogue, a starter library or the layout code changes, nothing tells a maintainer that the shipped designs no longer match, short of overwriting them and comparing by hand. Please add a --check option, given before the folder, that writes nothing. For the base design and each example it should say whether the file is exactly what would be written now, and otherwise where it first differs. The exit status should be 1 if any file is missing or outdated. Runs without the option must write as before; the usage text should show the option.

The tool has one mode today. It accepts exactly one argument, loads the component tables, writes the base design under lib, creates the examples folder, and passes each of the three example designs to write_and_check. Every successful run therefore replaces the files, whether or not their content was already right.

That is awkward because the designs are derived data. The example layouts come from shell_stand, corner_stand and island_stand, which take the loaded component table, so a changed width or magnet in a library can move objects in a design without anyone touching the design. The shipped file then goes stale silently. Finding that out means running the tool over the very files one wants to judge, so a read-only question deserves a read-only mode.

For the comparison I want the strictest test that is still cheap, and that is the bytes. format_project is documented as giving the whole file as code page 1252 bytes with CR LF line ends, and read_file_bytes returns the raw content of a file, so equality of the two strings means the file is current. This rests on write_project_file writing exactly what format_project returns. That is probably so, given that both are declared together as the writer of the format, but it should be confirmed by checking a folder straight after writing it.

The alternative is to load the existing file with read_project_text and compare the plans field by field. I reject that because the reader normalises what it reads: rotations become whole degrees in 0..359, for example. A design built with a rotation of -90 would come back as 270 and look different although the file is perfectly current. Such a comparison would need tolerances and a rule per field, and it would still miss differences in the reserved header lines. Writing to a temporary folder and comparing files would also work, but it adds cleanup for no gain when the text can be produced in memory.

A bare "differs" is not much help in a file with more than a thousand header lines, so I also report the first differing line and what it belongs to. The format has a tag line, then project_header_values (1024) header lines, then project_object_lines (113) lines per object. Counting from 0, the first object starts at index 1025. If the x position of object 3 changes, the first difference is at index 1025 + 2 * 113 = 1251, so the message names line 1252, and (1251 - 1025) / 113 + 1 gives object 3. A difference at index 1, the stand width, is reported as the header.

Some inequalities have no differing line. If a checkout has turned CR LF into LF, split_lines gives equal vectors although the bytes differ, and pointing one line past the end would mislead. That case gets its own message about line ends, and the file still counts as outdated, because it is not what the tool would write. If one file is simply shorter, the search stops at the end of the shorter one and names the first object that only the other holds. A missing or unreadable file prints the error text, which names the file, and counts as outdated too.

On the command line, `make_examples data` keeps its meaning and writes. `make_examples --check data` currently fails the argc test and prints the usage with status 2; it now runs the check. `make_examples --check` alone passes the argc test today and takes "--check" as the folder name, which is surely not what anybody means. I make the expected count depend on whether the first argument is the option, so this form now gives the usage and status 2. A folder really called that can still be passed as ./--check.

In check mode neither write_project_file nor create_directories may run, because a check that leaves an empty examples folder behind would break its promise. I examine all four designs before failing, so that one run shows the full extent. The count of outdated files then goes through the existing exception path, which prints to stderr and returns 1. Library notes still abort the run first, as they do when writing, since designs built from a faulty library prove nothing.

A test should write into a scratch data folder, then check it and expect status 0 with file contents unchanged. Changing one line of an object's record should give status 1 and the right object number; deleting an example should give status 1 without the file reappearing. A copy with LF line ends should get the line-end message, and the option without a folder should give status 2. I also tighten the comment at the top to say that each example written is read back, since the base design is written without that step.

@@ -2,8 +2,10 @@
 //   lib/base.qlm       the design the editor starts with: an empty 5 x 3 m stand with a back wall
 //   examples/shell_stand_3x3.qlm, corner_stand_6x3.qlm, island_stand_8x6.qlm, built from the
 //                      catalogue and the starter libraries that the folder holds
-//     make_examples DATA_FOLDER
-// Each design is read back as the program would load it, and must keep every object.
+//     make_examples [--check] DATA_FOLDER
+// Each example written is read back as the program would load it, and must keep every object.
+// With --check nothing is written: each design's file must already hold, byte for byte, what would
+// be written, and the exit status is 1 when one does not.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "examples/design_builder.h"
 #include "library/library_loader.h"
 #include "plan/plan_ends.h"
+#include "project/project_format.h"
 #include "project/project_reader.h"
 #include "project/project_writer.h"
 
@@ -47,15 +50,50 @@
                 joined);
 }
 
+// Where line `index` (from 0) of a design file lies: in the header, or in the record of an object.
+std::string place_of_line(size_t index)
+{
+    const size_t header = 1 + size_t(project_header_values); // the tag line comes first
+    if (index < header)
+        return "the header";
+    return "object " + std::to_string((index - header) / size_t(project_object_lines) + 1);
+}
+
+// Whether `file` holds exactly what would be written for this design; prints what it finds.
+bool is_current(const fs::path& file, const PlanTable& plan, const StandSettings& stand)
+{
+    const Result<std::string> held = read_file_bytes(file, design_file_bytes_max);
+    if (!held) {
+        std::printf("%s\n", held.error().text().c_str());
+        return false;
+    }
+    const std::string wanted = format_project(plan, stand);
+    if (*held == wanted) {
+        std::printf("%s: up to date\n", file.string().c_str());
+        return true;
+    }
+    const std::vector<std::string> held_lines = split_lines(*held), wanted_lines = split_lines(wanted);
+    if (held_lines == wanted_lines) {
+        std::printf("%s: out of date, in its line ends only\n", file.string().c_str());
+        return false;
+    }
+    size_t i = 0;
+    while (i < held_lines.size() && i < wanted_lines.size() && held_lines[i] == wanted_lines[i])
+        ++i;
+    std::printf("%s:%zu: out of date, first in %s\n", file.string().c_str(), i + 1, place_of_line(i).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples DATA_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_examples [--check] DATA_FOLDER\n");
         return 2;
     }
-    const fs::path data = argv[1];
+    const fs::path data = argv[argc - 1];
     try {
         ComponentTable components;
         LibraryTable libraries;
@@ -64,13 +102,23 @@
             throw std::runtime_error("the library under " + data.string() + " loads with notes: " + notes[0].text());
         StandSettings base;
         base.stand_murs = 1 << 1; // the back wall
-        if (auto written = write_project_file(data / "lib" / "base.qlm", PlanTable{}, base); !written)
+        const fs::path base_file = data / "lib" / "base.qlm";
+        int outdated = 0;
+        if (check)
+            outdated += !is_current(base_file, PlanTable{}, base);
+        else if (auto written = write_project_file(base_file, PlanTable{}, base); !written)
             throw std::runtime_error(written.error().text());
         const fs::path folder = data / "examples";
-        fs::create_directories(folder);
+        if (!check)
+            fs::create_directories(folder);
         for (const ExampleDesign& design :
              {shell_stand(components), corner_stand(components), island_stand(components)})
-            write_and_check(folder, design, components);
+            if (check)
+                outdated += !is_current(folder / design.file, design.plan, design.stand);
+            else
+                write_and_check(folder, design, components);
+        if (outdated > 0)
+            throw std::runtime_error("designs missing or out of date: " + std::to_string(outdated));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_examples: %s\n", e.what());
         return 1;
